The main page takes two failures for granted. If start, continue or options leads to a page that is not registered, every page is hidden and the player is left with an empty screen. If the stored game's thumbnail cannot be loaded, the continue button shows a plain rectangle in its place. Neither case leaves a hint from the main page about what was missing. The main page should stay shown and usable in both cases, without the blank rectangle, and the log should name the missing page or thumbnail. Successful switches and loaded thumbnails should behave as they do today.

The three fader callbacks call Page::SetPage with a fixed name and discard the result. SetPage shows the pages with that name, hides all others, and returns false when no page has the name. That last case is the problem: the hiding happens anyway, so a miss hides the main page and shows nothing instead. The player then has no button to press, and the one value that reports the miss is thrown away.

The thumbnail has a similar weakness. ShowContinueGame assigns the result of LoadTexture straight to image->texture and then calls thumb->SetActive(shown), where shown only says whether a game is stored. A RawImage without a texture is drawn in a plain colour, so a failed load becomes a flat rectangle on the continue button. This is most likely with the player's own pictures, because their thumbnail files live in the data folder and can disappear between runs.

For the page switch I see two ways. One is to call SetPage, look at its result, and call it again with the main page's name after a miss. That brings the page back, but it also runs PageStart a second time, and PageStart deactivates the StoreMessage panel. A notice open at that moment would be closed before the player has read it. The other way is to look for the name in Page::mPageDesc before switching at all. I prefer this one, because a miss then changes nothing on the screen and there is nothing to restore.

The lookup compares mName with the requested name, which is the same rule that SetPage documents, so both agree on which pages exist. It belongs in one file-local function, SwitchPage, which all three callbacks use. It needs the engine for the log, so the callbacks pass GetEngine(). When the name is known, SwitchPage returns what SetPage returns, and the successful path is the same single call as today. The class declaration does not have to change for this.

Take the options button in a scene where "Page_Option" is not registered. At present OnFaderReadyCallback calls Page::SetPage("Page_Option"), gets false, ignores it, and every page ends up hidden. With the lookup, SwitchPage finds no match, logs "PageMain: no page named Page_Option, the main page stays", and returns false without calling SetPage. The main page is still active. The fader probably brightens the screen again after its callback whatever the callback did, but that still has to be checked.

Continue needs one more step. OnFaderReadyCallbackCont sets PageGame::mContinue to true before the switch, because the game page reads its static settings when it starts, and this order has to stay. If the switch does not happen, the flag would remain true although no game page has started. I therefore set it back to false when SwitchPage returns false. Start and options set nothing beforehand, so they can ignore the return value.

For the thumbnail I keep the load where it is and test the texture right after it. A separate thumbShown starts as shown and becomes false when the texture is null, and only the thumbnail node follows it. I do not change shown itself, because the caption and the progress label depend on it too. The game is still stored and can still be offered, so a missing small picture is no reason to treat it as absent. The caption therefore keeps its shifted place over the progress even without the thumbnail beside it.

As an example, take a stored game of picture 51 whose thumbnail file is gone, assuming LoadTexture returns null for it. Today shown is true, the texture is null, and the node is activated as a blank rectangle. Afterwards the texture is still null, but thumbShown is false, the node is inactive, and the log names picture 51 together with the path that was tried. If the load succeeds, thumbShown stays true. Without a stored game, shown is false, nothing is loaded or logged, and the node is hidden as before.

The amount of logging matters because Update calls ShowContinueGame every frame. The drawing part runs only after a change of the stored game or when PageStart clears mShownValid, so a failed load gives one line per redraw and not one per frame. PageStart also gives the thumbnail another try at each visit, which I note in the comment there. I keep both reports in the log, because a message on the screen would need a localized text of its own.

A test should remove a page from the registry, call the matching callback, and check that the main page is still active and that the log contains the missing name. For continue it should also check that PageGame::mContinue is false afterwards. A second test should store a game whose thumbnail does not load and check that the ContinueThumb node is inactive while ContinueProgress is active. The ordinary cases need checking as well: a registered page is still switched to, and a thumbnail that loads is still shown.

@@ -3,8 +3,9 @@
  * SaveData::mSavedGameBuffer. PageStart fills the labels, has PageGame check the stored game and
  * then draws the button. Update repeats the button and notice checks each frame, so a change made
  * by another page shows without a restart of this one. Start, continue and options begin a fade,
- * and the page switch itself happens in the callback handed to the Fader. Notices wait in
- * SaveData::mNotices and are taken out one by one as the panel becomes free.
+ * and the page switch itself happens in the callback handed to the Fader. A page that is not
+ * registered and a thumbnail that does not load are logged, and the main page stays in use.
+ * Notices wait in SaveData::mNotices and are taken out one by one as the panel becomes free.
  */
 #include "pages/PageMain.h"
 
@@ -20,6 +21,25 @@
 #include "shell/MyTools.h"
 #include "shell/Sfx.h"
 
+#include <algorithm>
+
+namespace {
+
+// Switches to the page named aName; false when there is none. SetPage hides all other pages even when
+// no page has the name, which would leave an empty screen. So the registry is searched first, and a
+// miss leaves the main page as it is, with its buttons and an open notice.
+bool SwitchPage(eng::Engine& aEngine, const std::string& aName) {
+    const bool known = std::any_of(Page::mPageDesc.begin(), Page::mPageDesc.end(),
+                                   [&aName](const PageDesc& aDesc) { return aDesc.mName == aName; });
+    if (!known) {
+        aEngine.Log("PageMain: no page named " + aName + ", the main page stays");
+        return false;
+    }
+    return Page::SetPage(aName);
+}
+
+} // namespace
+
 PageMain::PageMain() {
     AddHandler("StartPressed", [this](int) { StartPressed(); });
     AddHandler("ContinuePressed", [this](int) { ContinuePressed(); });
@@ -58,15 +78,24 @@
     mShownValid = true;
     const bool shown = !game.empty();
     if (eng::Node* thumb = ContinueThumb.Get()) {
+        bool thumbShown = shown;
         if (auto* image = thumb->GetComponent<eng::RawImage>(); image != nullptr && shown) {
             // A shown game is not empty and so came from the buffer, which therefore holds a value
             // here.
             const int picture = KeptGames::PictureOf(*SaveData::mSavedGameBuffer);
-            image->texture = GetEngine().GetResources().LoadTexture(OwnPictures::ThumbnailPath(picture));
-        }
-        thumb->SetActive(shown);
+            const std::string path = OwnPictures::ThumbnailPath(picture);
+            image->texture = GetEngine().GetResources().LoadTexture(path);
+            // Without a texture the image would be drawn as a plain rectangle, so its node is hidden.
+            // The log gets one line per redraw, not one per frame.
+            if (image->texture == nullptr) {
+                GetEngine().Log("PageMain: no thumbnail for picture " + std::to_string(picture) + " at " + path);
+                thumbShown = false;
+            }
+        }
+        thumb->SetActive(thumbShown);
     }
     // With a game shown the caption moves up and right, beside the thumbnail and over the progress.
+    // It does so for a thumbnail that did not load too, as the progress is shown all the same.
     if (eng::Node* caption = LabelContinue.Get()) {
         // The laid-out place and size are kept once, before the first move. Reading them again at
         // a later redraw would add the shift to a caption already shifted.
@@ -101,7 +130,8 @@
     // Continue is offered only for a stored game that can be continued; a damaged one is dropped here.
     PageGame::CheckStoredGame();
     SetContinueButton();
-    // Forces one full redraw, even if the same game was shown at the last visit.
+    // Forces one full redraw, even if the same game was shown at the last visit. A thumbnail that did
+    // not load then gets another try.
     mShownValid = false;
     ShowContinueGame();
     // Hidden first, because ShowStoreNotice does nothing while the panel is active.
@@ -192,15 +222,18 @@
     Fader::Begin([this] { OnFaderReadyCallback(); });
 }
 
-void PageMain::OnFaderReadyCallbackStart() { Page::SetPage("Page_Select"); }
+void PageMain::OnFaderReadyCallbackStart() { SwitchPage(GetEngine(), "Page_Select"); }
 
 void PageMain::OnFaderReadyCallbackCont() {
     // Set before the switch, because the game page reads its static settings when it starts.
     PageGame::mContinue = true;
-    Page::SetPage("Page_Game");
-}
-
-void PageMain::OnFaderReadyCallback() { Page::SetPage("Page_Option"); }
+    if (!SwitchPage(GetEngine(), "Page_Game")) {
+        // No game page has started, so the request to continue is taken back.
+        PageGame::mContinue = false;
+    }
+}
+
+void PageMain::OnFaderReadyCallback() { SwitchPage(GetEngine(), "Page_Option"); }
 
 void PageMain::Register() {
     // The strings are the field names looked up in the page's JSON data, so renaming one here
